Deleting stored sign-in tokens is barely tested: if deleteTokens reported success but left the tokens in the keychain, the KeychainService tests would still pass. That matters because a deleted session must not come back. The tests should confirm that after a successful delete the item is empty, a read reports Missing, including one queued behind the delete, and a later save adds the item afresh.

The overlapping-operations test queues two saves, a delete and a third save, but it judges the delete only by the bool that deleteTokens returns. The third save then writes "third" whether or not the delete did anything, so the final read cannot tell the two cases apart. The success of a delete is taken on trust, although removing the tokens is the whole point of the call.

Suppose deleteTokens returned true without touching the item. In the overlapping test the item would still hold "second", the third save would find it and update it, and the last read would give "third" with maxInFlight at 1. All the present checks would hold. With a read queued between the delete and the third save, the same fault makes that read return Valid with the access token "second", where the test expects Missing and no tokens. With a working delete the read gives Missing, and the third save still leaves "third" behind.

I also want a plain case without overlap, so that a broken delete is distinguishable from a broken queue. It preloads a MemoryKeychainItem with tokens whose access token is "old" and which have 3600 seconds left, deletes them, and looks at item.stored() directly before asking the service. Looking at the item matters because a read through the service alone could report Missing for some other reason. The following save of "new" must end with Operation::Add. An Update there would mean that the service still believes an item exists. I compare only the last recorded operation, because whether deleteTokens reads before it removes is not something this test should fix. The capture must stay empty, since a successful delete and a read of an absent item are not failures.

For the queued read I extend the existing overlapping test instead of writing another slow item. SlowItem already suspends in every operation, and its read goes through the same step counter, so the maxInFlight check now covers a queued read as well. The expectation depends on calls taking their turns in the order they were made. The test already relies on this, because its comment says that running in call order leaves "third" stored. KeychainService probably keeps that order for waiting reads as it does for saves and deletes, since they share one turn mechanism. The comment that counts four calls has to say five.

The read in the middle uses the service's default delay, and SlowItem answers after a zero-time timer, so the 15-second kReadTimeout should not come into play. I await the calls in the order they start, which keeps a failure close to the operation that caused it. TokenValidationResult carries tokens only for Valid and Expired, so checking that they are absent next to Missing is safe in both tests. No production code needs to change for any of this.

@@ -195,6 +195,25 @@
         QCOMPARE(item.stored(), itemExists ? std::optional(before) : std::nullopt);
     }
 
+    // A successful delete empties the item itself: a later read finds nothing, and the next save
+    // has to add the item again. None of this is a failure, so nothing is logged.
+    void deletingRemovesTheStoredTokens()
+    {
+        MemoryKeychainItem item;
+        item.setStored(tokens(QStringLiteral("old"), 3600).toJson());
+        KeychainService service(item, m_clock);
+        DiagnosticCapture capture;
+        QVERIFY(await(service.deleteTokens()));
+        QVERIFY(!item.stored());
+        const TokenValidationResult result = await(service.retrieveTokens());
+        QCOMPARE(result.kind, Kind::Missing);
+        QVERIFY(!result.tokens);
+        QVERIFY(await(service.saveTokens(tokens(QStringLiteral("new"), 3600))));
+        // Only the last operation is compared: how the delete reached the item is not pinned here.
+        QCOMPARE(item.operations().last(), Operation::Add);
+        QVERIFY(capture.lines().isEmpty());
+    }
+
     // Each save reads first. An absent item is added, and an existing one is updated in place, not
     // removed and added again.
     void savingUpdatesInPlaceWhenTheItemExists()
@@ -270,12 +289,17 @@
         auto first = service.saveTokens(tokens(QStringLiteral("first"), 3600));
         auto second = service.saveTokens(tokens(QStringLiteral("second"), 3600));
         auto removal = service.deleteTokens();
-        // All four calls are started before any is awaited. Run in call order, they leave "third"
-        // stored.
+        auto reading = service.retrieveTokens();
+        // All five calls are started before any is awaited. Run in call order, the read sees the
+        // emptied item and the last save leaves "third" stored.
         auto third = service.saveTokens(tokens(QStringLiteral("third"), 3600));
         QVERIFY(await(std::move(first)));
         QVERIFY(await(std::move(second)));
         QVERIFY(await(std::move(removal)));
+        // Neither "second" from before the delete nor "third" from after it may show up here.
+        const TokenValidationResult afterRemoval = await(std::move(reading));
+        QCOMPARE(afterRemoval.kind, Kind::Missing);
+        QVERIFY(!afterRemoval.tokens);
         QVERIFY(await(std::move(third)));
         // A maximum of 1 shows that no operation began while another was suspended.
         QCOMPARE(item.maxInFlight, 1);
